The day table test has detailed item names on the first day only, so it would miss a table that ignores details first seen on a later day or orders them by appearance. It should catch both, and compare the second day's row completely.

The fixture gives 2026-12-01 the items cells_dug:铜 and food_eaten:"饭,团", while 2026-12-02 has only gifts_accepted and 2026-12-03 has nothing. Every detailed column the test expects therefore comes from the first day. The contract of MakeDayTable is that detailed columns are those that occur, ordered by name, which has to hold over all the days in the table. A version that gathered details from the first day alone, or placed them in order of appearance, would still produce the expected columns.

I give the second day a detail of its own, cells_dug:铁 with a count of 5. In UTF-8, 铁 is E9 93 81 and 铜 is E9 93 9C, so the new name sorts before both details of the first day although it appears after them. That choice makes one item cover both faults: a first-day-only table lacks the column, and a table in order of appearance puts it after food_eaten instead of before cells_dug:铜. A detail that sorted last would expose only the first fault. A separate test with its own days would also work, but it would repeat most of this setup, and the weakness lies in the data here.

The second row is also checked loosely: only its day, its run count "1" and the "7" at index 12 are compared. Its 9 commands could land in the wrong cell unnoticed, and so could the new 5. Comparing the whole row includes those three cells at the same positions and pins the others too.

The other rows follow from the extra column. The first day gets "0" for cells_dug:铁 ahead of its "3" and "1", and the empty third day gets one more "0". With these days the table goes from 15 columns to 16, and the second row ends in "7", "5", "0", "0". MakeDayTable most likely collects the names in a sorted container already, so I expect the program to satisfy this as it stands.

@@ -15,12 +15,14 @@
 
 // Three days despite the name: the last has no counts and no runs, which shows that an empty day
 // still gets its row of zeros. Two names of the first day carry a detail after a colon, one with
-// quotes and a comma in it.
+// quotes and a comma in it. The second day brings a detail that the first lacks and that sorts
+// before the first day's (铁 precedes 铜 in UTF-8), so neither the first day alone nor the order of
+// appearance gives the right columns.
 std::vector<RDayTotals> TwoDays() {
     RDayTotals First{"2026-12-01", {{"boxes_opened", 12}, {"cells_dug:铜", 3}, {"food_eaten:\"饭,团\"", 1}}, {}};
     First.Runs["openbox"] = {12, 12, 1, 0, std::chrono::milliseconds(900)};
     First.Runs["wakuang"] = {40, 120, 0, 2, std::chrono::milliseconds(5000)};
-    RDayTotals Second{"2026-12-02", {{"gifts_accepted", 7}}, {}};
+    RDayTotals Second{"2026-12-02", {{"cells_dug:铁", 5}, {"gifts_accepted", 7}}, {}};
     Second.Runs["gifts"] = {1, 9, 0, 0, std::chrono::milliseconds(300)};
     return {First, Second, RDayTotals{"2026-12-03", {}, {}}};
 }
@@ -40,6 +42,7 @@
                                               "work_collected",
                                               "work_started",
                                               "gifts_accepted",
+                                              "cells_dug:铁",
                                               "cells_dug:铜",
                                               "food_eaten:\"饭,团\""};
     EXPECT_EQ(Table.Columns, Columns);
@@ -47,13 +50,13 @@
     // The day's runs are summed over both actions: 12 + 40 = 52 runs, 12 + 120 = 132 commands, 1 +
     // 0 = 1 refusal and 0 + 2 = 2 transport failures.
     EXPECT_EQ(Table.Rows[0], (std::vector<std::string>{"2026-12-01", "52", "132", "1", "2", "12", "0", "0", "0", "0",
-                                                       "0", "0", "0", "3", "1"}));
-    EXPECT_EQ(Table.Rows[1][0], "2026-12-02");
-    EXPECT_EQ(Table.Rows[1][1], "1");
-    // Index 12 is gifts_accepted, the last of the 13 fixed columns.
-    EXPECT_EQ(Table.Rows[1][12], "7");
+                                                       "0", "0", "0", "0", "3", "1"}));
+    // The 7 is gifts_accepted, the last of the 13 fixed columns; the 5 is the day's own detail, and
+    // the details of the first day are zeros here.
+    EXPECT_EQ(Table.Rows[1], (std::vector<std::string>{"2026-12-02", "1", "9", "0", "0", "0", "0", "0", "0", "0", "0",
+                                                       "0", "7", "5", "0", "0"}));
     EXPECT_EQ(Table.Rows[2], (std::vector<std::string>{"2026-12-03", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-                                                       "0", "0", "0", "0"}));
+                                                       "0", "0", "0", "0", "0"}));
 
     // With no days at all the header still says what the columns are.
     EXPECT_EQ(MakeDayTable({}).Columns.size(), 13u);
